The device tests name the console only as CON. They leave out CONIN$, where a reader could wait for ever, and CONOUT$ by its device path for the writer. They also do not check that a refused pipe leaves the writer's output path empty. Cover these cases, so that a regression there fails a test.

The names given to the readers and to the correspondence load reach the console through CON and `\\.\CON`. Windows also gives the console's input a name of its own, CONIN$, which opens the same waiting stream. It is not spelled like the reserved names in the list, so a check that compared names could refuse CON and still let CONIN$ through. The writer test has the same gap on the output side. It also handles the pipe apart from its loop: there it sets `path` to "stale" and expects status 5, but it does not look at `path` afterwards, although `CreateExtPropFile` documents "" after every failure.

I add CONIN$ to the shared names in both its plain and its `\\.\` form, so that the readers and the load both get it. For the writer I use only `\\.\CONOUT$`. That form can never name a disk file, so the expected 5 holds whether or not the process has a console. If there is no console, the open itself fails, which gives 5 for the writer and 2 for the readers. Moving the pipe into the writer's loop is better than repeating the path check after it, because every refused name then meets the same two expectations.

The parameter range must grow as well. It is `Range(0, 15)` today, which matches eight fixed names and seven for the quiet line. With ten fixed names, the old bound would silently drop the last two quiet-line cases, so it becomes 17 and the comment states the two counts. Where there is no quiet line, the surplus indices should still be skipped as before.

Two examples show the difference. If the writer returned 5 for the pipe but left `path` as "stale", the present test would pass, while the new loop fails on the comparison with "". If a reader accepted `CONIN$`, no present case would notice, whereas the new row expects status 2 and a hang should end at the watchdog. The writer's disk-file check stays and only needs its own `path` variable.

@@ -81,6 +81,9 @@
       "NUL.attributes",
       "\\\\.\\NUL",
       "\\\\.\\CON",
+      // The console's input by its own name: a read of it waits for a key.
+      "CONIN$",
+      "\\\\.\\CONIN$",
       temp.Directory("folder") + "\\nul.txt",
       pipe,
   };
@@ -164,7 +167,15 @@
   QORListValQORUnicodeString names, values;
   names.Append(QORUnicodeString("name"));
   values.Append(QORUnicodeString("value"));
-  for (const char* name : {"NUL", "CON", "\\\\.\\NUL", "con.txt"}) {
+  const std::vector<std::string> devices = {
+      "NUL",
+      "CON",
+      "\\\\.\\NUL",
+      "con.txt",
+      "\\\\.\\CONOUT$",  // the console's output by its own name
+      pipe.name,
+  };
+  for (const std::string& name : devices) {
     device = name;
     QORUnicodeString path("stale");
     EXPECT_EQ(WithinBound(device, [&] { return QORMisc::CreateExtPropFile(names, values, path); }),
@@ -172,10 +183,7 @@
         << device;
     EXPECT_STREQ(path.ConvertToChar(), "") << device;
   }
-  device = pipe.name;
-  QORUnicodeString path("stale");
-  EXPECT_EQ(WithinBound(device, [&] { return QORMisc::CreateExtPropFile(names, values, path); }),
-            5);
+  QORUnicodeString path;
   // A disk file is written as ever.
   device = temp.File("out\\resolved.txt");
   EXPECT_EQ(QORMisc::CreateExtPropFile(names, values, path), 0);
@@ -202,8 +210,8 @@
   EXPECT_EQ(same, 1) << name;
 }
 
-// One case per name of DeviceNames, the quiet line's included.
-INSTANTIATE_TEST_SUITE_P(Names, DeviceLoad, testing::Range(0, 15));
+// One case per name of DeviceNames: the ten that are always there and the quiet line's seven.
+INSTANTIATE_TEST_SUITE_P(Names, DeviceLoad, testing::Range(0, 17));
 
 #else
 
